The allocation counts behind the resampler's memory test are kept per thread, so anything a second thread allocates goes unmeasured, and a block freed on a different thread from the one that allocated it distorts the figures. The resampler can share its work with a second thread, and no test here checks memory on that route or on the ordinary cached one. We want the measurement to cover the whole process, with a check that it does. We also want a test that a normal-sized picture needs working memory far below its own size with one or two threads, and gives identical bytes.

The counters `outstanding` and `peak` are both `thread_local`, so each thread sees only the blocks that it allocates and releases itself. That is enough as long as everything under measurement runs on the calling thread. `resampleImage`, however, takes a `threads` argument, and with a value of 2 its cached general filter shares the rows with a second thread. Whatever that thread allocates lands in its own counters, and the test reads only the counters of the thread it runs on.

There is a second fault in `release`. It subtracts `std::min(outstanding, size)`, where the size comes from the block's header. When a block is allocated on one thread and freed on another, the freeing thread subtracts bytes that it never added. The clamp prevents the unsigned counter from wrapping, but it hides the error. Suppose the main thread has 5000 bytes outstanding and frees a block of 1048576 bytes that came from a worker. Its count drops to 0, although its own 5000 bytes are still held, and later peaks are then measured from a wrong base.

The fix I prefer is one pair of counters for the whole process. Keeping per-thread counters and merging them when a thread ends is the alternative, but it cannot give a true combined peak: two separate peaks need not occur at the same moment. It also leaves the cross-thread release wrong. Since two threads can now update the same counters, they have to be `std::atomic<std::size_t>`. Their constructor is `constexpr`, so they are initialised before any dynamic initialisation can call `operator new`.

For the peak, `allocate` takes the total that its own `fetch_add` produced and raises `peak` to it in a compare-exchange loop. A plain load followed by a store could let a smaller total overwrite a larger one written by the other thread in between. In `release` the clamp can go: every block with a header was added to the same counter before its pointer was handed out, so the subtraction can never exceed the count. With the values above, the process total is at least 1053576 before the block is freed and falls by exactly 1048576, so the 5000 bytes remain counted.

The existing test needs one small adjustment. It sets `peak = outstanding`, which does not compile between two atomics because their copy assignment is deleted. The value is already in `before`, so assigning `before` gives the same starting point. Its limit of 1 MiB and its three extreme sizes stay as they are.

The counter deserves a test of its own, because a memory limit proves nothing if the allocator misses allocations. A worker allocates 1 MiB and the main thread frees it after the join. With the present counters, the main thread would see at most the small bookkeeping of starting the thread, so the first expectation would fail. With the shared ones, `peak - before` is at least 1048576, and the drop at the delete is exactly 1048576. I call `::operator new` directly and pass the pointer out of the thread, so that the compiler has no reason to drop the pair.

The cached route then needs a limit. The declaration's comment promises a few times the source width in working memory for sources of up to 65536 on both sides, and the existing test mentions about 82 bytes per source column. For a 3000x2000 source, that is roughly 246000 bytes on one thread, and perhaps twice that on two. I allow 512 bytes per column and row together, which is 2560000 bytes. That leaves room for tables and thread bookkeeping, yet stays far below the 18000000 bytes of the source, so holding a converted copy of the whole picture would fail.

The target size is 1100x700. It is not an exact halving, so the call takes the general filter, which is the one that honours `threads`. Both runs must return true, since no cancel flag is passed. The same comment promises the same bytes for two threads, so the test compares the two outputs with `std::memcmp`, and a mistake at the boundary between the threads' rows would show up there.

The pictures still come from `std::malloc`, so they stay outside the count and the limit concerns the filter's own memory alone. I do not assert that the second thread allocates anything, because the declaration does not promise it. The separate counter test already establishes that such memory would be counted.

@@ -1,7 +1,8 @@
 // The resampler's working memory, counted by replacing the global operator
 // new and delete of this test executable (every form but the aligned ones,
 // which keep the runtime's own pair): each block carries its size in a
-// header, and the bytes outstanding and their peak are counted per thread.
+// header, and the bytes outstanding and their peak are counted over all
+// threads, since the resampler can share its work with a second one.
 // Picture buffers come from malloc and are not counted. An executable of
 // its own, so that no other library (OpenGL's, say) shares the counting
 // allocator.
@@ -9,30 +10,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
-thread_local std::size_t outstanding = 0;
-thread_local std::size_t peak = 0;
+std::atomic<std::size_t> outstanding{0};
+std::atomic<std::size_t> peak{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
-    outstanding += size;
-    peak = std::max(peak, outstanding);
+    const std::size_t total = outstanding.fetch_add(size) + size;
+    std::size_t seen = peak;
+    while (seen < total && !peak.compare_exchange_weak(seen, total)) {}
     return block + kHeader;
 }
 
 void release(void* pointer) noexcept {
     if (!pointer) return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    outstanding -= std::min(outstanding, *reinterpret_cast<std::size_t*>(block));
+    outstanding -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
 
@@ -54,6 +58,43 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+TEST(CountingAllocator, CountsTheBlocksOfOtherThreads) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::size_t before = outstanding;
+    peak = before;
+    void* block = nullptr;
+    std::thread([&block] { block = ::operator new(kBlock); }).join();
+    EXPECT_GE(peak - before, kBlock);
+    // Freed on another thread than the one that allocated it.
+    const std::size_t held = outstanding;
+    ::operator delete(block);
+    EXPECT_EQ(held - outstanding, kBlock);
+}
+
+TEST(ResampleImage, CachedWorkingMemoryFollowsTheSidesNotTheArea) {
+    // Not a halving, so the general filter runs, on one thread and on two.
+    // 512 bytes per source column and row are ample for both, and about a
+    // seventh of the source picture.
+    constexpr int w = 3000, h = 2000, dw = 1100, dh = 700;
+    const std::size_t srcBytes = static_cast<std::size_t>(w) * h * 3;
+    const std::size_t dstBytes = static_cast<std::size_t>(dw) * dh * 3;
+    auto* src = static_cast<unsigned char*>(std::malloc(srcBytes));
+    unsigned char* dst[2] = {static_cast<unsigned char*>(std::malloc(dstBytes)),
+                             static_cast<unsigned char*>(std::malloc(dstBytes))};
+    ASSERT_TRUE(src && dst[0] && dst[1]);
+    for (std::size_t i = 0; i < srcBytes; ++i) src[i] = static_cast<unsigned char>(i % 251);
+    for (int threads = 1; threads <= 2; ++threads) {
+        const std::size_t before = outstanding;
+        peak = before;
+        EXPECT_TRUE(resampleImage(w, h, src, dw, dh, dst[threads - 1], nullptr, threads));
+        EXPECT_LT(peak - before, std::size_t{512} * (w + h)) << "threads: " << threads;
+    }
+    EXPECT_EQ(std::memcmp(dst[0], dst[1], dstBytes), 0);
+    std::free(src);
+    std::free(dst[0]);
+    std::free(dst[1]);
+}
+
 TEST(ResampleImage, WorkingMemoryIsBoundedByTheOutputNotTheSource) {
     // Extreme proportions well inside the pixel limit; the cached path
     // needed about 82 bytes per source column (1.4 GB for 2^24 x 1).
@@ -67,7 +108,7 @@
         ASSERT_TRUE(src && dst);
         for (std::size_t i = 0; i < pixels * 3; ++i) src[i] = static_cast<unsigned char>(i % 251);
         const std::size_t before = outstanding;
-        peak = outstanding;
+        peak = before;
         resampleImage(c.w, c.h, src, c.dw, c.dh, dst);
         EXPECT_LT(peak - before, std::size_t{1} << 20) << c.w << "x" << c.h;
         // Column i % 251 averaged over whole periods of 251: about 125.
